Stop kdf from repeating key setup for every output. After computing T0, it runs a full HMAC for each derived key, so the two blocks that depend on T0 alone are hashed again for T2 and T3, although nothing in them has changed since T1. With the short messages used here, that is half the work of each output.

kdf2 and kdf3 should process those blocks once per call. Their results, and those of kdf1 and hmac_blake2s, must stay byte for byte the same for any input, including an empty one, and key material must still be wiped after use.

The key derivation has two stages. It first computes T0 as an HMAC of the input under the chaining key, and then derives up to three outputs, each of which is another HMAC under T0. T1 authenticates the single byte 1. T2 and T3 authenticate the previous output followed by a byte holding 2 or 3. In the present code every one of these goes through hmac_parts, which knows nothing about the call before it.

HMAC with a 64-byte block starts both of its hashes with a pad block made from the key alone. The inner hash takes the key XORed with 0x36 and then the message, and the outer hash takes the key XORed with 0x5C and then the inner digest. For a fixed key, the state after each pad block is therefore fixed too. Because hmac_parts builds a fresh Blake2s object each time, it recomputes those two states for every output.

The cost is easy to count in compressions. The message for T1 is 1 byte, and for T2 and T3 it is 33 bytes, so it always fits one block, and so does the 32-byte inner digest. One output therefore takes four compressions: inner pad, message, outer pad and inner digest. For kdf3 that makes 12 compressions after T0, of which six process pads and only two of those six are distinct.

Keeping the two pad states brings this down to two compressions of setup plus two per output. kdf3 then needs 8 compressions after T0 instead of 12, and kdf2 needs 6 instead of 8. kdf1 stays at 4, because it derives only one output and has no setup to reuse. The handshake calls kdf1, kdf2 and kdf3, so it should benefit wherever it needs more than one key.

The obvious route would be to copy a Blake2s object after it has absorbed a pad. The class deletes its copy operations, and it is declared in a header that I want to leave alone. Copying would not be enough anyway: a full buffer stays uncompressed until more data arrives, because the last block must carry the final flag. A copy taken right after a pad would hold the pad as pending bytes, and every copy would have to compress it again.

So I work on the bare eight-word state instead. The body of Blake2s::compress moves into a file-local compress_block that takes the state, the block, the counter and the final flag as arguments, and the member passes h_ and counter_ to it. The start value and the little-endian output become init_state and store_state in the same way. The object and the new HMAC code then share a single definition of each step, so there is no second copy of the round setup that could drift.

On top of these sits ShortHmac, which is built from a Key32. Its constructor pads the key with zeros to 64 bytes, applies the inner pad, compresses that block, switches to the outer pad and compresses again. Both compressions use counter 64 and no final flag, since more data always follows. The mac function copies a stored state, adds one zero-padded final block and writes the digest, first for the inner hash and then for the outer one.

The counter needs care, because BLAKE2s counts real bytes and not padding. For T1 the inner hash covers the 64-byte pad and one message byte, so its final block must be compressed with counter 65. For T2 the message is 33 bytes and the counter is 97. The outer hash always ends at 96. Passing kBlake2sBlockLen + tail.size() gives exactly these values, and the zeros behind the tail are not counted.

An empty message is the case that would go wrong without notice. The inner hash would then consist of the pad block alone, and that block would itself have to carry the final flag. A stored state has already compressed it without the flag, so compressing an extra block of zeros would give a different digest. ShortHmac therefore asserts that its message holds 1 to 64 bytes. The expansion always satisfies this, because every message ends with an index byte.

The input of the derivation, on the other hand, may be empty or longer than one block, and hmac_blake2s takes keys and data of any length. I leave that path on the incremental Blake2s object, which handles these cases already. T0 is computed there just as it is today. I prefer this to teaching the stored states about long and empty messages, which would mean a second buffering loop for a path that uses each key once.

With the expansion gone from it, the general function only ever receives one piece of data. The initializer list in hmac_parts was there to join the previous key and the index byte, and no caller needs that any more. I rename the function to hmac and let it take a plain span, which also makes the initializer_list include unnecessary. The concatenation now happens in a 33-byte array inside kdf: the first 32 bytes receive the previous output and the last one receives the index.

The array starts as the byte 1 followed by zeros. For T1 only its first byte is passed, so the message is 01, as before. For T2 the array holds T1 and then 02, and all 33 bytes are passed. For T3 it holds T2 and then 03. These are the same messages that the present code builds from its lists, and the key is the same T0, so the output is the same too. The loop must still run upwards, since each key depends on the one before it.

Secrets now live in a few more places, and the habit of wiping them has to extend to those. The two stored states are as good as the key for computing MACs, so the destructor of ShortHmac wipes both. The padded key block, the working state, the final block and the inner digest are wiped as soon as they have been used. The message array in kdf holds a copy of an output key, so it is wiped before the function returns. Copying ShortHmac is disabled, because nothing needs a second set of states.

No result changes, so the tests should pin equality down. A strong check rebuilds the chain from hmac_blake2s: T0 from the chaining key and the input, then T1 to T3 from T0 and the joined messages, compared with kdf1, kdf2 and kdf3. That compares the stored states with the incremental path. The inputs should have lengths 0, 1, 32, 64 and 65, so that the empty message and both sides of the block boundary are covered for T0. Keyed digests and truncated digests also deserve a run, since the start value and the final output now go through shared helpers.

@@ -1,15 +1,15 @@
 /*
  * Turns bytes into BLAKE2s digests and builds the keyed constructions on that one hash. Input
  * passes through update, which gathers 64-byte blocks and hands them to compress; finish then pads
- * and flags the last block and writes the digest. hmac_parts runs two such hashes, and kdf chains
- * hmac_parts calls so that each output key feeds the next. A Blake2s object carries its state from
+ * and flags the last block and writes the digest. hmac runs two such hashes over a message of any
+ * length. kdf uses it for T0 and then expands T0 with ShortHmac, which keeps the states behind the
+ * two pad blocks, and each output key feeds the next. A Blake2s object carries its state from
  * call to call and finish does not reset it, so one object serves for one digest.
  */
 #include "awg/primitives/blake2s.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "core/byte_order.h"
@@ -71,12 +71,42 @@
   (round<R>(v, m), ...);
 }
 
+// Both lengths enter the starting state: a 32-byte key with a 16-byte output makes the first
+// parameter word 0x01012010. A 16-byte digest is therefore not the front half of the 32-byte
+// one.
+void init_state(uint32_t* h, std::size_t out_len, std::size_t key_len) noexcept {
+  std::memcpy(h, kIv, sizeof kIv);
+  // Parameter block, first word: digest length, key length, fanout 1, depth 1.
+  h[0] ^= 0x01010000u ^ static_cast<uint32_t>(key_len << 8) ^ static_cast<uint32_t>(out_len);
+}
+
+// Folds one 64-byte block into h. `counter` includes the bytes of this block already. h takes in
+// both halves of v at the end, which chains this block to the next.
+void compress_block(uint32_t* h, const uint8_t* block, uint64_t counter, bool last) noexcept {
+  uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = core::load_le32(block + 4 * i);
+  uint32_t v[16];
+  for (int i = 0; i < 8; ++i) {
+    v[i] = h[i];
+    v[i + 8] = kIv[i];
+  }
+  v[12] ^= static_cast<uint32_t>(counter);
+  v[13] ^= static_cast<uint32_t>(counter >> 32);
+  if (last) v[14] = ~v[14];
+  rounds(v, m, std::make_integer_sequence<int, 10>{});
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Writes all 32 bytes of the state; a shorter digest is the front of them.
+void store_state(uint8_t* out, const uint32_t* h) noexcept {
+  for (int i = 0; i < 8; ++i) core::store_le32(out + 4 * i, h[i]);
+}
+
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5C;
 
-// HMAC over the concatenation of `parts`.
-Key32 hmac_parts(std::span<const uint8_t> key,
-                 std::initializer_list<std::span<const uint8_t>> parts) noexcept {
+// HMAC for a key and a message of any length, both possibly empty.
+Key32 hmac(std::span<const uint8_t> key, std::span<const uint8_t> data) noexcept {
   uint8_t block[kBlake2sBlockLen] = {};
   // A key above 64 bytes is replaced by its 32-byte hash; a key of exactly 64 is used as it is,
   // and a shorter one keeps the zeros behind it.
@@ -91,7 +121,7 @@
   {
     Blake2s h(kBlake2sHashLen);
     h.update(block);
-    for (auto part : parts) h.update(part);
+    h.update(data);
     h.finish(inner);
   }
   // XOR with 0x36 ^ 0x5C = 0x6A takes the inner pad off and puts the outer pad on in one pass, so
@@ -109,20 +139,79 @@
   return out;
 }
 
-// T1..TN of the key derivation.
+// HMAC under one 32-byte key for messages that fit a single block. The states behind the two pad
+// blocks depend on the key alone, so they are computed once and every message starts from them.
+class ShortHmac {
+ public:
+  explicit ShortHmac(const Key32& key) noexcept {
+    uint8_t block[kBlake2sBlockLen] = {};
+    std::memcpy(block, key.data(), key.size());
+    for (uint8_t& b : block) b ^= kInnerPad;
+    absorb_pad(inner_, block);
+    for (uint8_t& b : block) b ^= kInnerPad ^ kOuterPad;
+    absorb_pad(outer_, block);
+    wipe(block, sizeof block);
+  }
+  ~ShortHmac() {
+    wipe(inner_, sizeof inner_);
+    wipe(outer_, sizeof outer_);
+  }
+  ShortHmac(const ShortHmac&) = delete;
+  ShortHmac& operator=(const ShortHmac&) = delete;
+
+  // `message` holds 1..64 bytes. With an empty one the inner pad would be the last block, but it
+  // has been compressed without the final flag.
+  Key32 mac(std::span<const uint8_t> message) const noexcept {
+    ZELPOR_ASSERT(!message.empty() && message.size() <= kBlake2sBlockLen);
+    Hash32 inner;
+    finish_from(inner_, message, inner);
+    Key32 out;
+    finish_from(outer_, inner, out.bytes());
+    wipe(inner.data(), inner.size());
+    return out;
+  }
+
+ private:
+  static void absorb_pad(uint32_t* h, const uint8_t* block) noexcept {
+    init_state(h, kBlake2sHashLen, 0);
+    compress_block(h, block, kBlake2sBlockLen, false);
+  }
+
+  // Ends a hash whose first block was the pad behind `pad_state`; `tail` is the rest of its input.
+  static void finish_from(const uint32_t* pad_state, std::span<const uint8_t> tail,
+                          std::span<uint8_t, kBlake2sHashLen> out) noexcept {
+    uint32_t h[8];
+    std::memcpy(h, pad_state, sizeof h);
+    uint8_t block[kBlake2sBlockLen] = {};
+    std::memcpy(block, tail.data(), tail.size());
+    compress_block(h, block, kBlake2sBlockLen + tail.size(), true);
+    store_state(out.data(), h);
+    wipe(block, sizeof block);
+    wipe(h, sizeof h);
+  }
+
+  uint32_t inner_[8];
+  uint32_t outer_[8];
+};
+
+// T1..TN of the key derivation. The input may have any length, so T0 takes the general path.
 template <std::size_t N>
 std::array<Key32, N> kdf(std::span<const uint8_t, 32> chaining_key, std::span<const uint8_t> input) noexcept {
   static_assert(N >= 1 && N <= 3);
-  const Key32 t0 = hmac_parts(chaining_key, {input});
+  const Key32 t0 = hmac(chaining_key, input);
+  const ShortHmac expand(t0);
   std::array<Key32, N> out;
-  const uint8_t one = 1;
-  out[0] = hmac_parts(t0.bytes(), {std::span(&one, 1)});
+  // The message for T1 is the byte 1 alone; later ones are the previous key and then the index.
+  uint8_t message[kBlake2sHashLen + 1] = {1};
+  out[0] = expand.mac(std::span(message, 1));
   for (std::size_t i = 1; i < N; ++i) {
-    const uint8_t n = static_cast<uint8_t>(i + 1);
     // For i = 1 this is HMAC(t0, out[0] || 2). Each key depends on the one before it, so the loop
     // must run upwards.
-    out[i] = hmac_parts(t0.bytes(), {out[i - 1].bytes(), std::span(&n, 1)});
-  }
+    std::memcpy(message, out[i - 1].data(), kBlake2sHashLen);
+    message[kBlake2sHashLen] = static_cast<uint8_t>(i + 1);
+    out[i] = expand.mac(message);
+  }
+  wipe(message, sizeof message);
   return out;
 }
 
@@ -131,12 +220,7 @@
 Blake2s::Blake2s(std::size_t out_len, std::span<const uint8_t> key) noexcept : out_len_(out_len) {
   ZELPOR_ASSERT(out_len > 0 && out_len <= 32);
   if (key.size() > kBlake2sKeyMax) core::panic("assertion failed: key.len() <= 32");
-  // Both lengths enter the starting state: a 32-byte key with a 16-byte output makes the first
-  // parameter word 0x01012010. A 16-byte digest is therefore not the front half of the 32-byte
-  // one.
-  std::memcpy(h_, kIv, sizeof h_);
-  // Parameter block, first word: digest length, key length, fanout 1, depth 1.
-  h_[0] ^= 0x01010000u ^ static_cast<uint32_t>(key.size() << 8) ^ static_cast<uint32_t>(out_len);
+  init_state(h_, out_len, key.size());
   std::memset(buffer_, 0, sizeof buffer_);
   if (!key.empty()) {
     std::memcpy(buffer_, key.data(), key.size());
@@ -150,20 +234,9 @@
 }
 
 // The caller must have added this block's bytes to counter_ already, because the counter is mixed
-// in here. h_ takes in both halves of v at the end, which chains this block to the next.
+// in here.
 void Blake2s::compress(const uint8_t* block, bool last) noexcept {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = core::load_le32(block + 4 * i);
-  uint32_t v[16];
-  for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
-    v[i + 8] = kIv[i];
-  }
-  v[12] ^= static_cast<uint32_t>(counter_);
-  v[13] ^= static_cast<uint32_t>(counter_ >> 32);
-  if (last) v[14] = ~v[14];
-  rounds(v, m, std::make_integer_sequence<int, 10>{});
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  compress_block(h_, block, counter_, last);
 }
 
 void Blake2s::update(std::span<const uint8_t> data) noexcept {
@@ -205,9 +278,7 @@
   std::memset(buffer_ + buffered_, 0, kBlake2sBlockLen - buffered_);
   compress(buffer_, true);
   uint8_t digest[kBlake2sHashLen];
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(h_[i] >> (8 * j));
-  }
+  store_state(digest, h_);
   std::memcpy(out.data(), digest, out.size());
   wipe(digest, sizeof digest);
 }
@@ -239,7 +310,7 @@
 }
 
 Key32 hmac_blake2s(std::span<const uint8_t> key, std::span<const uint8_t> data) noexcept {
-  return hmac_parts(key, {data});
+  return hmac(key, data);
 }
 
 Key32 kdf1(std::span<const uint8_t, 32> chaining_key, std::span<const uint8_t> input) noexcept {
